The caption tests compare the platform's button controls with the panel's captions only after a French load. Otherwise they ask the buttons alone, so a control that keeps an old text after a language switch, after clearEntries or after a too long translation goes unnoticed, although the control is what the player reads. Please have the tests check the controls in those situations as well, including empty captions, controls created after a load, a translation of exactly the longest allowed length, and the controls of a detached panel. Existing checks must stay as strict as they are.

A caption in the button panel exists twice. The BarButton holds one copy, which caption() returns, and the platform's control holds the other, which in the headless host is the caption field of a HeadlessButtonHost::Button. The tests read the first copy through captionsOf. The second copy is the one a player sees, and it changes only if setCaption passes the new text on to the control.

At the end of the French test, a small loop collects control->caption from buttonHost.buttons() and compares the result with captionsOf(panel). That covers one load, from the keys to French. The test of repeated loads ends with clearEntries and compares captionsOf(panel) with panelKeys, but it asks no control. The tests for empty captions, for too long translations and for the detached panel also read only the buttons.

The 50 character case shows what this misses. The table gives "[bgrp_reg]" a text of 50 times 'x', and the present check expects captionsOf(panel)[2] to be BarButton::captionTooLong. Suppose setCaption stored the replacement text but skipped the control on that path. The control would still show "[bgrp_reg]", and the present lines would pass. Once the control at index 2 is compared as well, the same fault fails, because "[bgrp_reg]" is not "caption to long".

The restoring step has the same weakness. After clearEntries the present lines require the buttons to hold the six entries of panelKeys. If the controls kept the French captions, so that the first one still read "Comment jouer", nothing there would object. Comparing the controls with panelKeys too closes that hole, and the expected value is already at hand in the fixture.

Since several tests now need the controls' texts, I turn the loop into a helper, shownCaptions, next to captionsOf. It takes the host and not the bar, because the host returns its controls in the order of creation and still has them when the bar is gone. Reading each control through BarButton::control() would also work for a living bar, but it needs a cast from void*, and it cannot serve the detached panel, whose buttons no longer exist when I want to look.

The price of asking the host is that it returns the controls of every bar that was created on it. The fixture's panel already has its controls when a test body starts, so a test with a bar of its own must leave those out. The helper therefore takes a number of controls to skip, with 0 as the default. The tests read that number from buttonHost.buttons().size() just before they create their own controls, so they do not depend on the panel having six buttons.

For language switches I want one test that runs through English, French and German and compares the controls with the buttons after each load. It can also pin down that a translation changes nothing but the text. I copy the control records before the first load and then compare the number of controls, the multiLine style, the position and the size after each one. If a load created new controls instead of writing to the old ones, the count would grow, because the host's interface offers no way to remove a button.

That test does not spell out the English or German captions of the whole panel. It compares the two copies with each other, which is the property in question, and leaves the wording to checks that name literal texts. A SCOPED_TRACE with the language's number makes a failure inside the loop readable, since the same lines run three times.

The cycle of load, clearEntries and load deserves its own case. After clearEntries the table should be as ready as before its first load, and the controls should show the same German captions the second time. If saved state from the first round survived in a wrong form, the second load would probably give missing translations or the second restore would not return to the keys, so the test checks both.

The fixture creates its controls before any load, so the opposite order is untested: captions are translated first and the controls are created afterwards. A second command panel with a table of its own covers it. With French loaded, the first control must start as "Comment jouer" and not as "[bgrp_gamerules]". A German load then changes it to "Spielanleitung", and clearEntries leaves all its controls with the keys. The table is declared after the bar, so the bar still exists when the table is destroyed.

The empty caption test is the most delicate of the existing ones, because after its first load two buttons show an empty text for different reasons. I give that bar controls and compare them after each step: first {"", "", "Nein"}, then {"Ja", "", "Nein"}, and finally the keys with the blank in the middle. An update that treated an empty string as nothing to write would leave "[yes]" on the first control, and only the new comparison would notice.

On the length limit, 50 characters are tried today but 49 are not in those lines. BarButton says that a caption longer than 49 characters is replaced, so a text of maxCaptionLength characters must appear unchanged on the button and on its control. I add that case, then load one character more and expect the replacement, and then load "Score". The last step shows that a replaced caption does not spoil the next lookup, which has to start from the key.

The detached panel gains the most from asking the host. At present the test checks that the second panel is translated and restored, while the comment promises that the later calls do not write to the first one. If the first panel gets controls, their records outlive it in the host. I take their captions after the inner scope and require them to be unchanged after the German load and after clearEntries. I do not state which captions they are, because whether detaching restores the keys is a separate question. The second panel stays without controls there, so the host holds just the first panel's.

No production code has to change, because setCaption is documented to update the control and the new expectations follow from that. The loop in the French test becomes a call with the same comparison, so that check is as strict as before. The comment at the head of the test describes what is covered, so it should mention the second copy of each caption. The helper uses std::size_t, for which I include cstddef.

@@ -2,12 +2,14 @@
  * Checks that a string table translates the captions of an attached menu and button bar and can
  * always go back to the keys they started with. The captions themselves are the keys, such as
  * "[bgrp_reg]", so the table has to save them before it overwrites them. Loading a language starts
- * again from the saved keys, and clearEntries puts them back. The last tests cover targets that go
- * away while the table lives on, for which they control the lifetimes with inner scopes instead of
- * the fixture.
+ * again from the saved keys, and clearEntries puts them back. A button's caption exists a second
+ * time in the platform's control, and that copy has to follow the button. The last tests cover
+ * targets that go away while the table lives on, for which they control the lifetimes with inner
+ * scopes instead of the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
     std::vector<std::string> captions;
     for (BarButton* button : bar.buttons())
         captions.push_back(button->caption());
+    return captions;
+}
+
+// The captions on the controls themselves, in the order the controls were created. The host keeps
+// the controls of every bar, so a test with a bar of its own skips those that were there before.
+std::vector<std::string> shownCaptions(const HeadlessButtonHost& host, std::size_t skipped = 0)
+{
+    std::vector<std::string> captions;
+    const std::vector<const HeadlessButtonHost::Button*> controls = host.buttons();
+    for (std::size_t index = skipped; index < controls.size(); ++index)
+        captions.push_back(controls[index]->caption);
     return captions;
 }
 
@@ -99,10 +112,7 @@
               (std::vector<std::string>{"Comment jouer", "Gagne de\ngros prix!", "Enregistrement r\xC3\xA9sultat",
                                         "www.maker.test", "Solvanta links", "Envoyer le jeu\n\xC3\xA0 un ami"}));
     // The controls show what the buttons hold.
-    std::vector<std::string> shown;
-    for (const HeadlessButtonHost::Button* control : buttonHost.buttons())
-        shown.push_back(control->caption);
-    EXPECT_EQ(shown, captionsOf(panel));
+    EXPECT_EQ(shownCaptions(buttonHost), captionsOf(panel));
 }
 
 TEST_F(CaptionTranslation, StartsEveryLoadFromTheKeys)
@@ -122,6 +132,68 @@
     strings.clearEntries();
     EXPECT_EQ(menu.textsInWalkOrder(), keysInWalkOrder);
     EXPECT_EQ(captionsOf(panel), panelKeys);
+    EXPECT_EQ(shownCaptions(buttonHost), panelKeys);
+}
+
+TEST_F(CaptionTranslation, ChangesOnlyTheCaptionsOfTheControls)
+{
+    // Copies of the records, taken before the first load.
+    std::vector<HeadlessButtonHost::Button> before;
+    for (const HeadlessButtonHost::Button* control : buttonHost.buttons())
+        before.push_back(*control);
+    ASSERT_EQ(before.size(), panelKeys.size());
+
+    for (Language language : {Language::english, Language::french, Language::german})
+    {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+        load(language);
+        EXPECT_EQ(shownCaptions(buttonHost), captionsOf(panel));
+        // A load writes to the controls that exist; it neither creates others nor moves them.
+        const std::vector<const HeadlessButtonHost::Button*> controls = buttonHost.buttons();
+        ASSERT_EQ(controls.size(), before.size());
+        for (std::size_t index = 0; index < controls.size(); ++index)
+        {
+            EXPECT_EQ(controls[index]->style.multiLine, before[index].style.multiLine);
+            EXPECT_EQ(controls[index]->x, before[index].x);
+            EXPECT_EQ(controls[index]->y, before[index].y);
+            EXPECT_EQ(controls[index]->width, before[index].width);
+            EXPECT_EQ(controls[index]->height, before[index].height);
+        }
+    }
+}
+
+TEST_F(CaptionTranslation, TranslatesTheControlsAgainAfterClearEntries)
+{
+    load(Language::german);
+    const std::vector<std::string> firstGerman = shownCaptions(buttonHost);
+    strings.clearEntries();
+    EXPECT_EQ(shownCaptions(buttonHost), panelKeys);
+    // The second round has to start from the keys just as the first one did.
+    load(Language::german);
+    EXPECT_EQ(shownCaptions(buttonHost), firstGerman);
+    strings.clearEntries();
+    EXPECT_EQ(shownCaptions(buttonHost), panelKeys);
+}
+
+TEST_F(CaptionTranslation, CreatesLaterControlsWithTheCurrentTranslation)
+{
+    // The fixture's panel has its controls before any load. This one gets them while French is
+    // loaded, so they have to start with the French captions and not with the keys.
+    ButtonBar late;
+    setUpCommandPanel(late);
+    StringTable table;
+    table.attachButtons(&late);
+    table.load(builtInTable(Language::french, names));
+    const std::size_t earlier = buttonHost.buttons().size();
+    late.createWindows(nullptr);
+    ASSERT_EQ(buttonHost.buttons().size(), earlier + panelKeys.size());
+    EXPECT_EQ(shownCaptions(buttonHost, earlier)[0], "Comment jouer");
+    EXPECT_EQ(shownCaptions(buttonHost, earlier), captionsOf(late));
+
+    table.load(builtInTable(Language::german, names));
+    EXPECT_EQ(shownCaptions(buttonHost, earlier)[0], "Spielanleitung");
+    table.clearEntries();
+    EXPECT_EQ(shownCaptions(buttonHost, earlier), panelKeys);
 }
 
 TEST_F(CaptionTranslation, KeepsCheckMarksAcrossLanguageSwitches)
@@ -154,6 +226,8 @@
     bar.addButton(new BarButton("[yes]", 1), 20);
     bar.addButton(new BarButton("", 2), 20);
     bar.addButton(new BarButton("[no]", 3), 20);
+    const std::size_t earlier = buttonHost.buttons().size();
+    bar.createWindows(nullptr);
     // A translation may itself be empty; restoring must still give each button its own key.
     StringTable table;
     table.attachButtons(&bar);
@@ -161,10 +235,13 @@
     // has a key. The next load must give "Ja" to the first and leave the second empty.
     table.load("|key|[yes]|str||key|[no]|str|Nein");
     EXPECT_EQ(captionsOf(bar), (std::vector<std::string>{"", "", "Nein"}));
+    EXPECT_EQ(shownCaptions(buttonHost, earlier), captionsOf(bar));
     table.load("|key|[yes]|str|Ja|key|[no]|str|Nein");
     EXPECT_EQ(captionsOf(bar), (std::vector<std::string>{"Ja", "", "Nein"}));
+    EXPECT_EQ(shownCaptions(buttonHost, earlier), captionsOf(bar));
     table.clearEntries();
     EXPECT_EQ(captionsOf(bar), (std::vector<std::string>{"[yes]", "", "[no]"}));
+    EXPECT_EQ(shownCaptions(buttonHost, earlier), captionsOf(bar));
 }
 
 TEST_F(CaptionTranslation, ReplacesTranslationsTooLongForAButton)
@@ -173,8 +250,24 @@
     // its key is saved apart from that and comes back intact.
     strings.load("|key|[bgrp_reg]|str|" + std::string(50, 'x'));
     EXPECT_EQ(captionsOf(panel)[2], BarButton::captionTooLong);
+    EXPECT_EQ(shownCaptions(buttonHost)[2], BarButton::captionTooLong);
     strings.clearEntries();
     EXPECT_EQ(captionsOf(panel)[2], "[bgrp_reg]");
+    EXPECT_EQ(shownCaptions(buttonHost)[2], "[bgrp_reg]");
+}
+
+TEST_F(CaptionTranslation, ShowsTranslationsThatJustFitAButton)
+{
+    const std::string longest(BarButton::maxCaptionLength, 'x');
+    strings.load("|key|[bgrp_reg]|str|" + longest);
+    EXPECT_EQ(captionsOf(panel)[2], longest);
+    EXPECT_EQ(shownCaptions(buttonHost)[2], longest);
+    // One character more is replaced, and the load after that still finds the key.
+    strings.load("|key|[bgrp_reg]|str|" + longest + "x");
+    EXPECT_EQ(shownCaptions(buttonHost)[2], BarButton::captionTooLong);
+    strings.load("|key|[bgrp_reg]|str|Score");
+    EXPECT_EQ(captionsOf(panel)[2], "Score");
+    EXPECT_EQ(shownCaptions(buttonHost)[2], "Score");
 }
 
 TEST(CaptionTranslationLifetime, WritesNothingBackWhenTheWindowIsGone)
@@ -211,18 +304,25 @@
     {
         ButtonBar first;
         setUpCommandPanel(first);
+        first.createWindows(nullptr);
         table.attachButtons(&first);
         table.load(builtInTable(Language::english, names));
         // The panel is detached while it still exists. The later load and clearEntries then have
         // only the second panel to write to, not one that has left its scope.
         table.attachButtons(nullptr);
     }
+    // The host keeps the first panel's controls, so a late write to them would show. The second
+    // panel gets no controls, which leaves the first panel's as the only ones.
+    const std::vector<std::string> detached = shownCaptions(buttonHost);
+    ASSERT_FALSE(detached.empty());
     ButtonBar second;
     setUpCommandPanel(second);
     table.attachButtons(&second);
     table.load(builtInTable(Language::german, names));
     EXPECT_EQ(captionsOf(second)[0], "Spielanleitung");
+    EXPECT_EQ(shownCaptions(buttonHost), detached);
     table.clearEntries();
     EXPECT_EQ(captionsOf(second)[0], "[bgrp_gamerules]");
-}
-}
+    EXPECT_EQ(shownCaptions(buttonHost), detached);
+}
+}
